The test that sweeps the texture-stage operations draws every stage set-up with just one diffuse, one specular and one factor colour, and never with specular addition switched on. With such mid-range values, clamping and the extremes of vertex and factor alpha are barely exercised, so a device that mishandles them could still pass. Please run each set-up with several colour combinations, including bright, dark and one with specular added, and name the combination when a check fails. Also cover a cascade disabled from the start, one cut short by a disabled stage, and specular read by a later stage.

The sweep takes its vertex and factor colours from three constants, kDiffuse = 0xB0609030, kSpecular = 0x00302010 and kFactor = 0x70A05088. The factor is written to the device once before the loop, and each case then draws a single quad with the other two colours. So each stage set-up is compared with the reference at exactly one point of its input space, apart from the texels, which are fixed per stage in kTexels.

That one point is a mild one. Take MODULATE2X on texel 0, 0xA0C08040, and the diffuse colour. Red is 2 * 192 * 96 / 255, about 145, green is also about 145, blue is 24 and alpha is about 221. No channel reaches 255, so this product says nothing about what happens when doubling overflows. With a diffuse colour of 0xFFF0E0D0, red becomes 2 * 192 * 240 / 255, about 361, and has to come out as 255, while green stays near 225 and blue at 104. Clamped and unclamped channels then appear in the same pixel.

Alpha has the same weakness. The diffuse alpha is 0xB0 and the factor alpha is 0x70, so an operation that weights one argument by the alpha of the other, or by its inverse, always gets a middling weight from them. At alpha 0xFF the inverse weight is zero and at alpha 0 it is one. These are the ends where a swapped or missing inversion gives the largest error, so I want one combination with both alphas at 0xFF and one with both at 0.

Specular addition is missing from the sweep altogether. RefCascadeInput starts as an empty initialiser and the loop does not set specularEnable, so the reference never adds the specular colour here. The comment in d3d_reference.h describes that step as adding the specular rgb at the end of the cascade, which makes it independent of the stage set-up. Running it behind every set-up is therefore meaningful and needs no new expected values.

I put the colours into a small ColourSet record with a name, the three colours and the specular flag, and keep four of them in a table. The first, "mid", holds the present three values with the flag off, so each comparison made today is still made. "bright" and "dark" move the colours and the diffuse and factor alphas to the two ends, and "specular added" switches the flag on with colours of its own. The specular alpha stays 0 in all four, because the specular argument is only read for colour by the cases here, and I do not want to suggest that its alpha is being checked.

The obvious alternative is to add more entries to Cases() with colours attached to each one. That would repeat every stage description per colour combination, and someone adding a new operation would have to remember to repeat it as well. A separate table multiplies by itself: a new case gets all four combinations, and a new combination reaches all cases.

The other choice is which loop goes outside. I keep the cases outside and the colours inside. The eight stages are then programmed once per case, the RefStage records are filled once, and only the factor, the specular state and the vertex colours change between draws. It also keeps a single call to Cases(). The name in CascadeCase is only pointed to, as its comment says, so I prefer not to depend on how the label texts behave when that function is called repeatedly.

This means the draw has to move below the construction of the reference input, into the inner loop. The target is cleared before every draw, so a quad that failed to appear would not leave the previous combination's pixel to be compared. The specular state is written for every combination, both on and off. Otherwise "specular added", which comes last, would leave it on for "mid" of the next case, and the reference would disagree with the device for a reason unrelated to the cascade.

Three stage set-ups are worth having in the same sweep. "alldisabled" has DISABLE in stage 0, and the header says that the result is then the diffuse colour. In the "specular added" combination the diffuse colour is 0x90A07030 and the specular colour is 0x00203040, so the expected pixel is 0x90C0A070. A program that skips the specular step when there is nothing to cascade would give 0x90A07030 and fail.

"cutshort" modulates texel 0 by the diffuse colour, disables stage 1 and leaves a live ADD in stage 2 with a texture bound. The header says that the first stage with colour operation DISABLE ends the cascade, so stage 2 must have no effect. With the "mid" colours the answer is 72, 72, 12 with alpha 110, that is 0x6E48480C. If stage 2 ran after all, it would add 0xE0, 0xD0 and 0xC0, which takes red and green to 255 and blue to 204, far outside the tolerance. "specularlate" reads the specular argument in stage 1, after a modulate, whereas the "specular" case reads it in stage 0.

When a check fails, the case name alone no longer identifies the draw, so the message gives the name of the colour combination after it. The tolerance of ColourNear stays at its default of 2, and the reference remains the only source of expected values. I do not write the numbers above into the test, because they would duplicate what RefCascade computes.

The cost is four draws and four read-backs per case instead of one, on a 64 by 64 target, which should be acceptable. The device probably generates a second program per set-up for the specular flag, while the other combinations differ only in values. What still has to be confirmed by running it is that the GL side clamps after each stage for the bright colours. The contract in the reference header requires the same colours within 8-bit rounding, so a mismatch there would be a real finding rather than a reason to soften the table.

@@ -12,6 +12,14 @@
 // below fill it by position, so the order matters.
 struct Stage {
   DWORD cop, ca1, ca2, aop, aa1, aa2;
+};
+
+// The colours a case is drawn with besides its texels: both vertex colours and the texture factor.
+// With specularEnable the device also adds the specular colour after the last stage.
+struct ColourSet {
+  const char* name;
+  DWORD diffuse, specular, factor;
+  bool specularEnable;
 };
 
 // The name is only pointed to, so its text must outlive the case. Entry i of the stages is drawn
@@ -25,7 +33,19 @@
 // One solid colour per stage. The alphas differ as well, so an operation that blends by the wrong
 // stage's alpha gives a visibly different result.
 const DWORD kTexels[8] = {0xA0C08040, 0x60306090, 0xF0E0D0C0, 0x40FF8000, 0x80808080, 0xC0204060, 0x20A0A0A0, 0xFF0080FF};
-const DWORD kDiffuse = 0xB0609030, kSpecular = 0x00302010, kFactor = 0x70A05088;
+// Every case is drawn with each of these sets.
+const ColourSet kColourSets[] = {
+    // Middling values, where most results stay inside the range.
+    {"mid", 0xB0609030, 0x00302010, 0x70A05088, false},
+    // Sums and doubled products overflow and have to clamp. Alpha is one, so a weight by the
+    // inverse of the diffuse or factor alpha is zero.
+    {"bright", 0xFFF0E0D0, 0x00C0D0E0, 0xFFE0F0D0, false},
+    // Alpha is zero, so a weight by the diffuse or factor alpha drops its argument and a weight by
+    // the inverse keeps it whole.
+    {"dark", 0x00302010, 0x00081020, 0x00402018, false},
+    // The specular colour comes on top of whatever the cascade gives.
+    {"specular added", 0x90A07030, 0x00203040, 0x50C06040, true},
+};
 
 std::vector<CascadeCase> Cases() {
   std::vector<CascadeCase> v;
@@ -58,6 +78,16 @@
   v.push_back({"alphareplicate", {{D3DTOP_MODULATE, T | D3DTA_ALPHAREPLICATE, D, D3DTOP_SELECTARG1, T, D}}});
   v.push_back({"specular", {{D3DTOP_ADD, S, D, D3DTOP_SELECTARG2, S, D}}});
   v.push_back({"alphadisabled", {{D3DTOP_MODULATE, T, D, D3DTOP_DISABLE, T, D}}});
+  // With stage 0 disabled the diffuse colour passes through, although a texture is bound.
+  v.push_back({"alldisabled", {{D3DTOP_DISABLE, T, C, D3DTOP_DISABLE, T, C}}});
+  // The disabled stage 1 ends the cascade, so the addition in stage 2 must not show.
+  v.push_back({"cutshort",
+               {{D3DTOP_MODULATE, T, D, D3DTOP_MODULATE, T, D},
+                {D3DTOP_DISABLE, T, C, D3DTOP_DISABLE, T, C},
+                {D3DTOP_ADD, T, C, D3DTOP_SELECTARG1, T, C}}});
+  // The specular argument read by a stage after the first.
+  v.push_back({"specularlate",
+               {{D3DTOP_MODULATE, T, D, D3DTOP_MODULATE, T, D}, {D3DTOP_ADD, C, S, D3DTOP_SELECTARG1, C, S}}});
   // Chains from the render paths.
   v.push_back({"dot3base",
                {{D3DTOP_DOTPRODUCT3, T, D, D3DTOP_SELECTARG1, T, C}, {D3DTOP_MODULATE2X, T, C, D3DTOP_SELECTARG1, D, C}}});
@@ -97,12 +127,11 @@
 
 class Cascade : public GfxTest {};
 
-// Each case is drawn once and compared with the reference, which is fed the same stages, texels
-// and colours.
+// Each case is drawn once with every colour set and compared with the reference, which is fed the
+// same stages, texels and colours.
 TEST_F(Cascade, EveryOperationAndArgumentMatchesTheReference) {
   IDirectDrawSurface7* tex[8];
   for (int i = 0; i < 8; i++) tex[i] = SolidTexture(kTexels[i]);
-  device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, kFactor);
   // The clear in the loop resets only the colour, so the depth test is off to keep one case from
   // affecting the next.
   device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
@@ -123,11 +152,6 @@
       // expected colour does not depend on the choice.
       device->SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, i % 2);
     }
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device->BeginScene();
-    Quad(0, 0, kSize, kSize, kDiffuse, kSpecular);
-    device->EndScene();
-
     // Only the first stages.size() entries are filled in, and stageCount below tells the reference
     // to stop there.
     RefStage ref[8];
@@ -141,12 +165,25 @@
     RefCascadeInput in = {};
     in.stages = ref;
     in.stageCount = (int)c.stages.size();
-    in.diffuse = RefFromD3DColor(kDiffuse);
-    in.specular = RefFromD3DColor(kSpecular);
-    in.textureFactor = RefFromD3DColor(kFactor);
-    D3DCOLOR want = RefToD3DColor(RefCascade(in));
-    // One pixel is enough, since every input is constant across the quad.
-    EXPECT_TRUE(ColourNear(want, Pixel(kSize / 2, kSize / 2))) << c.name;
+    // The stages stay as they are; only the colours change from one draw to the next.
+    for (const ColourSet& colours : kColourSets) {
+      device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, colours.factor);
+      // Written for every set, on or off. Otherwise the last set would leave it on for the next
+      // case.
+      device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, colours.specularEnable ? TRUE : FALSE);
+      device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+      device->BeginScene();
+      Quad(0, 0, kSize, kSize, colours.diffuse, colours.specular);
+      device->EndScene();
+
+      in.diffuse = RefFromD3DColor(colours.diffuse);
+      in.specular = RefFromD3DColor(colours.specular);
+      in.textureFactor = RefFromD3DColor(colours.factor);
+      in.specularEnable = colours.specularEnable;
+      D3DCOLOR want = RefToD3DColor(RefCascade(in));
+      // One pixel is enough, since every input is constant across the quad.
+      EXPECT_TRUE(ColourNear(want, Pixel(kSize / 2, kSize / 2))) << c.name << ", " << colours.name;
+    }
   }
   // Each texture is unbound before its reference is dropped.
   for (int i = 0; i < 8; i++) {
